The conversion table in this test writes a colour into an image of each kind and compares only what At gives back. A mistake made the same way when storing and when reading, such as swapped bytes in a 16-bit sample, therefore passes.

Each row should also state the sample bytes the image must hold for the pixel, and the test should check them. The table should also cover inputs that it lacks: green and blue luma, a CMYK colour with partial inks, blue in YCbCr, equal palette entries, and alpha in the palette distance.

Each row of the table holds a name, a model, an input colour and the colour expected back. storeOne builds a small image of the row's kind, puts the input at (4, 5) and returns the image. The test then reads the pixel through At and compares the result with want. Every comparison is therefore made in the common 16-bit premultiplied form, after the value has gone in and come out again.

That leaves a blind spot in a file whose job is to pin down the conversion rules. Storing and reading are two separate conversions, and the table sees only their composition. If both are wrong in matching ways, the errors cancel and the row passes. The Convert check does not help, because it also returns the common form.

Gray16_red shows this with real values. Opaque red has a luma of 19595, which is 0x4c8b. The rule for 16-bit samples in this library is big-endian, so the pixel should hold 0x4c and then 0x8b. If storing and loading both used the opposite order, the pixel would hold 0x8b and then 0x4c, At would still return 19595, and the present row would be satisfied. With the bytes written in the row, the same mistake fails at once.

The CMYK rows have a similar weakness. The comment above them says that red is C=0 M=255 Y=255 K=0, but nothing in the table verifies it. Only the red that comes back is compared, so a matching change of convention in both directions would make the comment false without failing a row.

So I give Row a third value, stored, between in and want, which follows the order in which things happen. It holds the bytes of the one pixel: the interleaved bytes for most kinds, the index for Paletted, and Y, Cb, Cr for YCbCr. A single byte vector covers all nine models, so the table stays one table and needs no variant of the typed colours.

The alternative is to add separate tests that call ToCMYK, ToGray16 and the other typed functions directly. That would check the arithmetic, but it would miss how the pixel buffer lays out the result, including the byte order. It would also split one rule across two places. Reading the bytes from the image checks the conversion and the layout together, beside the input that produced them.

To supply the bytes, storeOne has to return more than the image pointer. I make it return a small struct with the image and the bytes. In the interleaved cases the bytes are copied from Pix at PixOffset(4, 5), with BytesPerPixel as the length. That offset is not zero, because the rectangle starts at (3, 4), so the existing choice of an off-origin rectangle also serves the new check.

The YCbCr case differs a little. There the test itself calls ToYCbCr and writes the three samples into the planes, so the bytes I return are that result. The check then pins the forward formula, while At still tests reading from the planes. For opaque red the samples are 76, 85 and 255, since Cr computes to 255.5 and is clamped after rounding.

Once the bytes can be seen, some gaps in the inputs are worth closing too. The grey rows use only red and white, so the weights of green and blue are never checked individually. Green gives 38469 in Gray16, because 38470 × 65535 + 32768 shifted right by 16 falls just short of 38470. Blue gives 7471. These are 0x9645 and 0x1d2f as stored bytes.

The present CMYK inputs are red, a mid grey and black, so C, M and Y are always 0 or 255. Dividing by 255 instead of by the maximum channel would go unnoticed. I add the 8-bit colour (170, 102, 34), whose maximum is 170. It gives C=0, M=68 × 255 / 170 = 102, Y=136 × 255 / 170 = 204 and K=85. All these divisions are exact, and so is the way back, so the row expects the input unchanged and does not depend on how a fraction is rounded.

For YCbCr I add blue, the counterpart of red. Its samples are 29, 255 and 107, and it reads back as 254 in the blue channel because Cb is clamped as Cr is for red. Red and green come out as 0: the red formula gives about −0.44, which rounds to 0, and the green one gives about 0.29. The comment above these rows mentions only red and Cr, so it has to include blue and Cb as well.

The palette gets a second white at its end. Index is documented to return the first of the nearest entries, but two equal entries read back as the same colour, so only the stored index can show which one was taken. Paletted_nearest_white must now hold 1 and not 3. The colour it reads back does not change, and neither do the other indices.

One more palette row stores fully transparent black. Its squared distance to opaque black is 65535², about 4.29 billion. Its distance to the half-transparent red is 2 × 32896², about 2.16 billion. The half red therefore wins, and the row expects index 2. If the distance ignored alpha, black would win with a distance of 0, so this row shows that alpha takes part in the comparison.

The existing inputs and expected colours keep their values, and the row names stay as they are. The white ones are only written through a named constant to keep the lines short. The comparison of the bytes comes before the comparison through At, so a failure in storing appears first, and a failure in At alone points to the reading side. All the new expectations follow from the documented formulas, which I have worked out by hand for each row.

@@ -1,8 +1,13 @@
 // The conversion rules, as one table over every kind: a colour stored in an
-// image of each kind and read back through At.
+// image of each kind, the sample bytes the image then holds, and the colour
+// read back through At. The bytes are checked on their own because a mistake
+// made both in storing and in reading cancels out in At.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rasterkit/image/color.hpp"
 #include "rasterkit/image/image.hpp"
@@ -17,32 +22,46 @@
 constexpr C opaqueRed{65535, 0, 0, 65535};
 constexpr C halfRed{32896, 0, 0, 32896};  // straight (255, 0, 0, 128)
 constexpr C grey128{32896, 32896, 32896, 65535};
+constexpr C opaqueBlue{0, 0, 65535, 65535};
+constexpr C white{65535, 65535, 65535, 65535};
 constexpr C clear{};
 
 struct Row {
   std::string name;
   Model model;
-  C in, want;
+  C in;
+  // The pixel's bytes in the image, 16-bit samples big-endian; the index for
+  // Paletted; Y, Cb, Cr for YCbCr.
+  std::vector<uint8_t> stored;
+  C want;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-const color::Palette kPalette = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 128}};
+// White is there twice: of equal entries the first one is used.
+const color::Palette kPalette = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 128}, {255, 255, 255, 255}};
 
-std::shared_ptr<Image> storeOne(Model m, C c) {
+// An image with one colour stored at (4, 5), and the bytes it holds there.
+struct Stored {
+  std::shared_ptr<Image> img;
+  std::vector<uint8_t> bytes;
+};
+
+Stored storeOne(Model m, C c) {
   Rectangle r = Rect(3, 4, 5, 6);  // not at the origin on purpose
   switch (m) {
-#define ONE(K)                 \
-  case Model::K: {             \
-    auto img = K::New(r);      \
-    img->SetRGBA64(4, 5, c);   \
-    return img;                \
+#define ONE(K)                                                    \
+  case Model::K: {                                                \
+    auto img = K::New(r);                                         \
+    img->SetRGBA64(4, 5, c);                                      \
+    const uint8_t* p = img->Pix().data() + img->PixOffset(4, 5);  \
+    return {img, {p, p + K::BytesPerPixel}};                      \
   }
     ONE(Gray) ONE(Gray16) ONE(RGBA) ONE(NRGBA) ONE(RGBA64) ONE(NRGBA64) ONE(CMYK)
 #undef ONE
     case Model::Paletted: {
       auto img = Paletted::New(r, kPalette);
       img->SetRGBA64(4, 5, c);
-      return img;
+      return {img, {img->ColorIndexAt(4, 5)}};
     }
     case Model::YCbCr: {
       auto img = YCbCr::New(r, SubsampleRatio::R444);
@@ -50,19 +69,20 @@
       img->Y()[img->YOffset(4, 5)] = v.Y;
       img->Cb()[img->COffset(4, 5)] = v.Cb;
       img->Cr()[img->COffset(4, 5)] = v.Cr;
-      return img;
+      return {img, {v.Y, v.Cb, v.Cr}};
     }
   }
-  return nullptr;
+  return {};
 }
 
 class ConversionTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ConversionTable, StoredColourReadsBackByTheRules) {
   const Row& row = GetParam();
-  auto img = storeOne(row.model, row.in);
+  auto [img, bytes] = storeOne(row.model, row.in);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->ColorModel(), row.model);
+  EXPECT_EQ(bytes, row.stored) << "the samples held in the image";
   C got = img->At(4, 5);
   EXPECT_EQ(got, row.want) << got.R << "," << got.G << "," << got.B << "," << got.A;
   // The model's Convert is the same rule as storing.
@@ -75,28 +95,38 @@
     EveryKind, ConversionTable,
     testing::Values(
         // 16-bit kinds keep the common form; 8-bit kinds keep the high byte (×257 back).
-        Row{"RGBA64_keeps", Model::RGBA64, {1000, 2000, 3000, 4000}, {1000, 2000, 3000, 4000}},
-        Row{"RGBA_high_byte", Model::RGBA, {0xabcd, 0x1234, 0, 0xffff}, {0xabab, 0x1212, 0, 0xffff}},
-        Row{"RGBA_half_red", Model::RGBA, halfRed, {128 * 257, 0, 0, 128 * 257}},
+        Row{"RGBA64_keeps", Model::RGBA64, {1000, 2000, 3000, 4000},
+            {0x03, 0xe8, 0x07, 0xd0, 0x0b, 0xb8, 0x0f, 0xa0}, {1000, 2000, 3000, 4000}},
+        Row{"RGBA_high_byte", Model::RGBA, {0xabcd, 0x1234, 0, 0xffff},
+            {0xab, 0x12, 0, 0xff}, {0xabab, 0x1212, 0, 0xffff}},
+        Row{"RGBA_half_red", Model::RGBA, halfRed, {128, 0, 0, 128}, {128 * 257, 0, 0, 128 * 257}},
         // Straight kinds: c × 65535 / a on the way in, c × 257 × a / 255 back.
-        Row{"NRGBA_half_red", Model::NRGBA, halfRed, halfRed},
-        Row{"NRGBA_transparent_loses_colour", Model::NRGBA, {0, 0, 0, 0}, clear},
-        Row{"NRGBA64_half_red", Model::NRGBA64, {32768, 0, 0, 32768}, {32768, 0, 0, 32768}},
+        Row{"NRGBA_half_red", Model::NRGBA, halfRed, {255, 0, 0, 128}, halfRed},
+        Row{"NRGBA_transparent_loses_colour", Model::NRGBA, {0, 0, 0, 0}, {0, 0, 0, 0}, clear},
+        Row{"NRGBA64_half_red", Model::NRGBA64, {32768, 0, 0, 32768},
+            {0xff, 0xff, 0, 0, 0, 0, 0x80, 0x00}, {32768, 0, 0, 32768}},
         // Grey: BT.601 luma of the colour over black.
-        Row{"Gray_red", Model::Gray, opaqueRed, {76 * 257, 76 * 257, 76 * 257, 65535}},
-        Row{"Gray_half_red_over_black", Model::Gray, halfRed, {38 * 257, 38 * 257, 38 * 257, 65535}},
-        Row{"Gray16_red", Model::Gray16, opaqueRed, {19595, 19595, 19595, 65535}},
-        Row{"Gray16_white", Model::Gray16, {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}},
+        Row{"Gray_red", Model::Gray, opaqueRed, {76}, {76 * 257, 76 * 257, 76 * 257, 65535}},
+        Row{"Gray_half_red_over_black", Model::Gray, halfRed, {38}, {38 * 257, 38 * 257, 38 * 257, 65535}},
+        Row{"Gray16_red", Model::Gray16, opaqueRed, {0x4c, 0x8b}, {19595, 19595, 19595, 65535}},
+        Row{"Gray16_green", Model::Gray16, {0, 65535, 0, 65535}, {0x96, 0x45}, {38469, 38469, 38469, 65535}},
+        Row{"Gray16_blue", Model::Gray16, opaqueBlue, {0x1d, 0x2f}, {7471, 7471, 7471, 65535}},
+        Row{"Gray16_white", Model::Gray16, white, {0xff, 0xff}, white},
         // CMYK: red is C=0 M=255 Y=255 K=0; mid grey keeps its level through K.
-        Row{"CMYK_red", Model::CMYK, opaqueRed, opaqueRed},
-        Row{"CMYK_grey", Model::CMYK, grey128, grey128},
-        Row{"CMYK_black", Model::CMYK, {0, 0, 0, 65535}, {0, 0, 0, 65535}},
-        // YCbCr: the JFIF formulas; red comes back as 254 (Cr clamps at 255).
-        Row{"YCbCr_red", Model::YCbCr, opaqueRed, {254 * 257, 0, 0, 65535}},
-        Row{"YCbCr_grey", Model::YCbCr, grey128, grey128},
-        // Paletted: the nearest entry.
-        Row{"Paletted_exact", Model::Paletted, halfRed, halfRed},
-        Row{"Paletted_nearest_white", Model::Paletted, {60000, 60000, 60000, 65535}, {65535, 65535, 65535, 65535}}),
+        Row{"CMYK_red", Model::CMYK, opaqueRed, {0, 255, 255, 0}, opaqueRed},
+        Row{"CMYK_grey", Model::CMYK, grey128, {0, 0, 0, 127}, grey128},
+        Row{"CMYK_black", Model::CMYK, {0, 0, 0, 65535}, {0, 0, 0, 255}, {0, 0, 0, 65535}},
+        // Partial inks are relative to the largest channel, 170 here.
+        Row{"CMYK_mixed", Model::CMYK, {170 * 257, 102 * 257, 34 * 257, 65535},
+            {0, 102, 204, 85}, {170 * 257, 102 * 257, 34 * 257, 65535}},
+        // YCbCr: the JFIF formulas; red and blue come back as 254 (Cr and Cb clamp at 255).
+        Row{"YCbCr_red", Model::YCbCr, opaqueRed, {76, 85, 255}, {254 * 257, 0, 0, 65535}},
+        Row{"YCbCr_blue", Model::YCbCr, opaqueBlue, {29, 255, 107}, {0, 0, 254 * 257, 65535}},
+        Row{"YCbCr_grey", Model::YCbCr, grey128, {128, 128, 128}, grey128},
+        // Paletted: the first nearest entry, alpha counting in the distance.
+        Row{"Paletted_exact", Model::Paletted, halfRed, {2}, halfRed},
+        Row{"Paletted_nearest_white", Model::Paletted, {60000, 60000, 60000, 65535}, {1}, white},
+        Row{"Paletted_clear_nearest_half_red", Model::Paletted, clear, {2}, halfRed}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 TEST(ColorRules, StraightToPremultipliedAndBack) {
